The sweep that compares the traffic grid with one-by-one sums begins at index 0 and climbs, so a grid's early runs are always built before its later ones. Only the any-order test departs from that, with one descending pass at the default spacing. A traffic search skips ahead, so its questions come in other orders. Rows of the sweep should be able to say which index their grid is asked for first, with rows for the last index and for halfway at each of the three spacings. The any-order test should also cover an order that leaps back and forth.

The value of TrafficGrid is that it gives any running sum without summing up to it, and that the answer does not depend on what was asked before. The sweep in AreTheRunningSums is the strong check here, because it compares the grid with sums formed independently in the loop. It only ever asks in one order, though. At index 0 the condition index % 1000 == 0 already holds, so the first question to a fresh grid is Value(0), and every later question is for a higher index.

GivesTheSameValuesInAnyOrder does ask in another order, but it is narrower. It uses the default spacing and compares a descending grid with values collected from an ascending one. The descending grid extends itself once, on the question for Count - 1, and from then on only looks backwards. A grid that extends part of the way, answers something earlier and then has to extend again is covered by neither test. The header says that runs are extended as far as an index needs, so the state left behind by an earlier question is a plausible place for a mistake.

I give GridCase a fourth field, firstAsked, which holds the index put to the grid before the sweep starts. It defaults to 0, so the three existing rows can stay as they are written, and their grids still get index 0 as their first question. A plain index is better than a flag for far-first, because the same field expresses both the last index and the halfway point, and the halfway point is what produces the extend, look back, extend again pattern.

The first answer deserves its own check. If the test merely called Value(c.firstAsked) and dropped the result, the sweep would ask for that index again later, when the grid might be in a different state, and a wrong first answer could go unnoticed. So I keep it in firstAnswer and compare it with runningSum when the loop reaches that index. The comparison only happens if firstAsked does not exceed lastIndex, so an ASSERT_LE guards against a row that would silently skip it.

Take the Tenth spacing, whose last index is 20,000,000. Under the present lines its grid is asked for index 0 and answers 0.1, then climbs. In the new TenthFarFirst row the first question is index 20,000,000, whose value is close to 2,000,000.1, and index 0 comes next. In TenthHalfwayFirst the first question is index 10,000,000, close to 1,000,000.1. The sweep then returns to 0, and above the halfway point the grid must cover indices beyond its first question.

An alternative is a second and a third grid inside the same loop, which would save repeated summing. I prefer rows, because CaseName puts the row's name into the test name, so a failure says at once which order and which spacing broke. The cost is that each new row sums from its start again. I therefore stop all six at 20 million indices, also at the default spacing, where the existing row goes to 200 million. Together they add 120 million sums, fewer than that one row performs. The comment about how far the last indices reach has to mention this.

For the any-order test I want a scattered order that is reproducible and still visits every index. Count is 1 << 20, so multiplying by an odd number and taking the remainder modulo Count gives a permutation of the indices. With 618,033 as the multiplier, the first three questions are 618,033, then 187,490, then 805,523: a leap ahead, a step back, and a leap past the first. That needs neither a random generator nor a stored shuffle, and a failure repeats identically.

All the expectations follow from the header's promise that Value gives the running sum by its index, so they should hold for the grid as it stands. The existing comparisons all stay, with the same bounds and exact equality. A tolerance would be wrong in the new ones too, because a search that skips ahead has to meet exactly the doubles that summing step by step gives.

@@ -19,6 +19,9 @@
     const char* name;
     GridSpacing spacing;
     std::int64_t lastIndex;
+    // The index the grid is asked for before the sweep, at most lastIndex. A
+    // later one than 0 makes the grid build runs ahead of the sweep.
+    std::int64_t firstAsked = 0;
 };
 
 class GridValues : public ::testing::TestWithParam<GridCase> {};
@@ -29,12 +32,18 @@
 TEST_P(GridValues, AreTheRunningSums) {
     const GridCase& c = GetParam();
     const Extended nearness = 4 * c.spacing.step;
+    ASSERT_LE(c.firstAsked, c.lastIndex);
     TrafficGrid grid(c.spacing);
+    // Kept until the sums formed one by one have reached its index.
+    const double firstAnswer = grid.Value(c.firstAsked);
     double runningSum = c.spacing.start;
     double powerAbove = std::ldexp(1.0, std::ilogb(runningSum) + 1);
     for (std::int64_t index = 0; index <= c.lastIndex; ++index) {
         const bool nearPower =
             powerAbove - runningSum < nearness || runningSum - powerAbove / 2 < nearness;
+        if (index == c.firstAsked) {
+            ASSERT_EQ(firstAnswer, runningSum) << "asked first, index " << index;
+        }
         if (nearPower || index % 1000 == 0) {
             ASSERT_EQ(grid.Value(index), runningSum) << "index " << index;
         }
@@ -45,12 +54,26 @@
 }
 
 // The last indices reach 10 million erlangs, the traffic 10,000 lines carry
-// at a blocking of 0.999, or as far at finer steps.
+// at a blocking of 0.999, or as far at finer steps. The rows that first ask
+// for a later index each sum from the start again, so they stop at 20 million
+// indices.
 INSTANTIATE_TEST_SUITE_P(Spacings, GridValues,
                          ::testing::Values(GridCase{"TrafficSearch", TrafficGridSpacing,
                                                     200'000'000},
                                            GridCase{"Thousandth", {0.001, 0.001L}, 20'000'000},
-                                           GridCase{"Tenth", {0.1, 0.1L}, 20'000'000}),
+                                           GridCase{"Tenth", {0.1, 0.1L}, 20'000'000},
+                                           GridCase{"TrafficSearchFarFirst", TrafficGridSpacing,
+                                                    20'000'000, 20'000'000},
+                                           GridCase{"ThousandthFarFirst", {0.001, 0.001L},
+                                                    20'000'000, 20'000'000},
+                                           GridCase{"TenthFarFirst", {0.1, 0.1L},
+                                                    20'000'000, 20'000'000},
+                                           GridCase{"TrafficSearchHalfwayFirst", TrafficGridSpacing,
+                                                    20'000'000, 10'000'000},
+                                           GridCase{"ThousandthHalfwayFirst", {0.001, 0.001L},
+                                                    20'000'000, 10'000'000},
+                                           GridCase{"TenthHalfwayFirst", {0.1, 0.1L},
+                                                    20'000'000, 10'000'000}),
                          CaseName());
 
 // The grid builds its runs as far as asked; an early far index must not
@@ -65,6 +88,15 @@
     TrafficGrid descending;
     for (std::int64_t index = Count - 1; index >= 0; --index)
         ASSERT_EQ(descending.Value(index), values[index]) << "index " << index;
+
+    // Count is a power of two, so the multiples of an odd number, taken modulo
+    // Count, meet every index once, leaping back and forth.
+    constexpr std::int64_t Leap = 618'033;
+    TrafficGrid scattered;
+    for (std::int64_t multiple = 1; multiple <= Count; ++multiple) {
+        const std::int64_t index = multiple * Leap % Count;
+        ASSERT_EQ(scattered.Value(index), values[index]) << "index " << index;
+    }
 }
 
 } // namespace
